The raw-exchange tests don't check that the debug variant reports length -1 for refused arguments, or that it refuses a null length pointer. They should, and should also confirm that the plain exchange accepts requests of 8 and 100 bytes, so an off-by-one limit gets caught.

In the loop over bad arguments, `length` is set to 0 once, then `NXK_MODBUS_CMD` runs and is expected to leave -1 there. `NXK_MODBUS_CMD_DEBUG` follows with the same pointer, but only its return value is checked. Even a check on `length` at that point would prove nothing, because the plain call has already stored -1. The null length pointer is likewise tried on the plain function alone. The API header documents the debug function as the plain one with message boxes, so it owes callers the same results.

Resetting `length` to 0 between the two calls makes the second check meaningful. Take a null request: today, a debug call that returns -1 without touching `length` passes. With the reset, `length` stays 0 and the new expectation fails. The null-pointer call for the debug function belongs beside the plain one, ahead of the check that no request reached the controller. The comment there speaks of one such call, so it has to become plural.

The header also gives 8 to 100 bytes as the accepted request length, while the successful call at the end of this test passes 12. A library that wrongly refused 8 or 100 would still satisfy that call. I prefer a separate test for the two limits, because the existing one is about refusals and relies on an empty request list.

For the limits I need frames that get a predictable answer at any length. Function code 0x2B suits this, since the fake controller answers function codes it does not know with exception 1. A one-byte PDU gives an 8-byte frame and a 93-byte PDU gives a 100-byte frame. In both cases the call should return 1 with a 9-byte reply, whereas a refusal would give -1 and -1. Comparing the recorded request with the sent bytes also pins down that the 100-byte frame arrives whole. Clearing the recorded requests on each pass keeps index 0 pointing at the current frame.

@@ -286,16 +286,35 @@
         length = 0;
         EXPECT_EQ(NXK_MODBUS_CMD(sock, c.request, c.requestLength, c.reply, &length), -1) << c.what;
         EXPECT_EQ(length, -1) << c.what;
+        length = 0;
         EXPECT_EQ(NXK_MODBUS_CMD_DEBUG(sock, c.request, c.requestLength, c.reply, &length), -1)
             << c.what;
+        EXPECT_EQ(length, -1) << c.what;
     }
     EXPECT_EQ(NXK_MODBUS_CMD(sock, request.data(), 12, reply, nullptr), -1);
-    // None of the refused calls reached the controller, including the one with a null length
+    EXPECT_EQ(NXK_MODBUS_CMD_DEBUG(sock, request.data(), 12, reply, nullptr), -1);
+    // None of the refused calls reached the controller, including the ones with a null length
     // pointer.
     EXPECT_TRUE(fc.Requests().empty());
     // The connection is still open.
     EXPECT_EQ(NXK_MODBUS_CMD(sock, request.data(), 12, reply, &length), 0);
     EXPECT_EQ(NXK_Connection_State(sock), 1);
+}
+
+TEST_F(Connection, RawExchangeAcceptsTheShortestAndTheLongestRequest) {
+    // 8 bytes are the header and a function code, 100 the longest request allowed. The fake does
+    // not know function 0x2B and answers it with exception 1, whatever the length.
+    for (size_t total : {8u, 100u}) {
+        SCOPED_TRACE(total);
+        fc.ClearRequests();
+        const Bytes request = fake::Frame(1, 1, Bytes(total - 7, 0x2B));
+        ASSERT_EQ(request.size(), total);
+        unsigned char reply[50] = {};
+        int32_t length = 0;
+        EXPECT_EQ(NXK_MODBUS_CMD(sock, request.data(), int32_t(request.size()), reply, &length), 1);
+        EXPECT_EQ(length, 9);
+        EXPECT_EQ(fc.Requests().at(0).bytes, request);
+    }
 }
 
 // ---- Descriptors the library did not open ---------------------------------
